When one of the loops that check the store's tables or files fails, the report gives the source line and two bare values but not which table, column or file was wrong. The same line runs for each table definition, so the culprit has to be found by debugging. A refused column query is worse: it shows up as a column mismatch and the engine's own text is lost. Failures in the two table creation tests and the damaged file test should identify the table, column or file involved, and a refused column query or a failed file removal should be reported as such. No existing check may be weakened.

The weakness is in what these tests say when they fail. The two table creation tests and the damaged file test loop over `tableDefinitions()` and compare with `QCOMPARE` inside the loop. `QCOMPARE` prints the expressions, the two values and the source line. None of these varies usefully with the iteration, because the expressions are `column[1]`, `types[i]` or a `QFile::exists` call. There are 23 definitions, so a failure narrows the search very little.

Take a file run where the table fexamen declares `datenum` as TEXT. Under the present lines, `QCOMPARE(types[i], ...)` reports "TEXT" against "INTEGER" and names neither fexamen nor `datenum`. Under the new lines the report reads `fexamen, type of datenum: got "TEXT", expected "INTEGER"`, which is enough to go straight to the faulty declaration. The server test gets the same treatment for the data type and the collation. There, a text column without a collation reads as an empty value where "C" is expected.

The second problem is the column query itself. `Connection::query` returns no rows when the engine refuses a statement, and besides reporting the refusal as a message and keeping it in `lastError()`, it signals it through its optional `ok` argument, which both tests leave out. A refused catalog query therefore gives an empty `names`, and the test stops at the list comparison with what looks like a missing table. The check that no messages were collected comes after the loop in the file test, so it is never reached in that case. The server test is probably arranged the same way.

I pass `&ok` in both tests and verify it before looking at any column, using `lastError().text` as the description. `lastError()` keeps the last statement refused on that connection, and `StoreError` documents its text as the sentence the user is told together with the engine's own words. That is the text a developer needs at this point. `ok` starts as true, because the header promises only that a refusal sets it to false. It says nothing about the value being written on success, so starting from false could fail a healthy run.

For the comparisons I use `QVERIFY2` with an explicit equality, and a small static function builds the text from the table, the item checked and the two values. Keeping `QCOMPARE` and printing the table with `qDebug` would add output to every passing run. Turning the loops into data-driven tests would put the table name in the row tag, but `init` would then build a fresh environment for each of the 23 tables. It would also split the final check on messages. Naming the subject in the description is the smaller step.

Replacing `QCOMPARE` must not loosen anything. Both forms compare the `QString` and `QStringList` values for equality, and a null `QString` equals an empty one in either case, so the collation check on numeric columns accepts what it accepts today. What is lost is the index of the first differing element that `QCOMPARE` gives for lists. In exchange, the new text prints both lists in full, joined with commas, so a missing or misplaced column can be read directly beside its table's name.

On the server, the expected list gets its rowid entry inside the `QCOMPARE` argument today. I make that a statement of its own before the comparison. The list is then used twice, once for the equality and once for the text, and appending inside a macro argument would make it hard to see what each use contains. The comment about the extra column still describes the line directly below it.

In the damaged file test, the last loop compares `QFile::exists` with `expected`, so an unwanted file shows only as true against false. For a definition whose file is tableradio.db at index 5, `expected` is false. If that file exists, the new report is "tableradio.db was created". If a file at index 4 or below is absent, the report says it is missing. The bound `i <= 4` is untouched.

That wording relies on the files really being gone before the store is reopened, and the present setup ignores the result of `QFile::remove`. A failed removal would surface much later as a file that the opening seems to have created. I therefore verify each removal and use the file name as the description. This should hold in a healthy run, since a freshly opened store has created each of these files, which the file creation test also asserts with `QFile::exists`, and the store is closed before the loop begins.

The descriptions go through `qUtf8Printable`, because the store's sentences contain accented French letters that a local encoding could damage. The temporary text lives until the end of the full expression, so the pointer is valid while Qt Test reads it. No separate test is needed for the wording, as these are the tests themselves. It is still worth breaking one declared type locally to confirm that the report names the right table and column.

@@ -44,12 +44,16 @@
         if (!m_env->onServer())
             QSKIP("the files' tables are checked by createsEveryFileWithItsTableAndColumns");
         for (const TableDefinition &definition : tableDefinitions()) {
+            bool ok = true;
             const Rows columns =
                 db(definition.db)
                     .query(QStringLiteral(
                                "select column_name,data_type,collation_name from information_schema.columns where "
                                "table_schema=current_schema() and table_name=? order by ordinal_position"),
-                           {QString::fromLatin1(definition.table).toLower()});
+                           {QString::fromLatin1(definition.table).toLower()}, &ok);
+            // A refused query returns no rows. Its own text is shown here, before the missing rows
+            // can pass for missing columns.
+            QVERIFY2(ok, qUtf8Printable(db(definition.db).lastError().text));
             QStringList names;
             for (const Row &column : columns) {
                 names << column[0];
@@ -57,15 +61,23 @@
                 // bigint with no collation. Every other column must be text with collation C, so
                 // that texts compare by bytes.
                 const bool numeric = QStringList{"codepatient", "datenum", "ordre", "rowid"}.contains(column[0]);
-                QCOMPARE(column[1], numeric ? QStringLiteral("bigint") : QStringLiteral("text"));
-                QCOMPARE(column[2], numeric ? QString() : QStringLiteral("C")); // byte order, as the files
+                const QString type = numeric ? QStringLiteral("bigint") : QStringLiteral("text");
+                QVERIFY2(column[1] == type,
+                         qUtf8Printable(mismatch(definition, QStringLiteral("type of ") + column[0], column[1], type)));
+                const QString collation = numeric ? QString() : QStringLiteral("C"); // byte order, as the files
+                QVERIFY2(column[2] == collation,
+                         qUtf8Printable(mismatch(definition, QStringLiteral("collation of ") + column[0], column[2],
+                                                 collation)));
             }
             QStringList expected;
             for (const QString &column : definition.columns)
                 expected << column.toLower();
             // The server tables carry one extra rowid column after the declared ones. Appending it
             // gives, for example, a 15-column table 16 expected names.
-            QCOMPARE(names, expected << QStringLiteral("rowid"));
+            expected << QStringLiteral("rowid");
+            QVERIFY2(names == expected,
+                     qUtf8Printable(mismatch(definition, QStringLiteral("columns"), names.join(QLatin1Char(',')),
+                                             expected.join(QLatin1Char(',')))));
         }
         QVERIFY(m_env->messages().isEmpty());
     }
@@ -80,19 +92,25 @@
                      definition.file);
             // In table_info rows, index 1 holds the column name and index 2 holds its declared
             // type.
-            const Rows columns =
-                db(definition.db).query(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(definition.table)));
+            const QString tableInfo = QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(definition.table));
+            bool ok = true;
+            const Rows columns = db(definition.db).query(tableInfo, {}, &ok);
+            QVERIFY2(ok, qUtf8Printable(db(definition.db).lastError().text));
             QStringList names, types;
             for (const Row &column : columns) {
                 names << column[1];
                 types << column[2];
             }
-            QCOMPARE(names, definition.columns);
+            QVERIFY2(names == definition.columns,
+                     qUtf8Printable(mismatch(definition, QStringLiteral("columns"), names.join(QLatin1Char(',')),
+                                             definition.columns.join(QLatin1Char(',')))));
             for (int i = 0; i < names.size(); ++i) {
                 // The names keep the definitions' own case here, so the check uses "Codepatient"
                 // rather than the lower-cased form used on the server.
                 const bool numeric = QStringList{"Codepatient", "datenum", "ordre"}.contains(names[i]);
-                QCOMPARE(types[i], numeric ? QStringLiteral("INTEGER") : QStringLiteral("TEXT"));
+                const QString type = numeric ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
+                QVERIFY2(types[i] == type,
+                         qUtf8Printable(mismatch(definition, QStringLiteral("type of ") + names[i], types[i], type)));
             }
         }
         QVERIFY(m_env->messages().isEmpty());
@@ -186,7 +204,8 @@
         store().close();
         const QDir data(m_env->dataFolder());
         for (const TableDefinition &definition : tableDefinitions())
-            QFile::remove(data.filePath(QLatin1String(definition.file)));
+            // A file left behind here would look, at the end, like one the opening created.
+            QVERIFY2(QFile::remove(data.filePath(QLatin1String(definition.file))), definition.file);
         QFile broken(data.filePath(QStringLiteral("tableanal.db")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // Repeated 20 times, the text is well over a thousand bytes. That is enough for SQLite to
@@ -204,7 +223,9 @@
             // The broken tableanal.db sits at index 4, so indices 0 to 4 exist afterwards and
             // every later file is absent.
             const bool expected = i <= 4; // the four opened before it, and the broken file itself
-            QCOMPARE(QFile::exists(data.filePath(QLatin1String(definition.file))), expected);
+            const QString problem = expected ? QStringLiteral("%1 is missing") : QStringLiteral("%1 was created");
+            QVERIFY2(QFile::exists(data.filePath(QLatin1String(definition.file))) == expected,
+                     qUtf8Printable(problem.arg(QLatin1String(definition.file))));
         }
         QVERIFY(!store().isOpen());
     }
@@ -522,6 +543,14 @@
     }
 
 private:
+    // The text of a failed check inside a loop over the definitions. The source line is the same
+    // for every table, so the text names the table, what was checked on it and both values.
+    static QString mismatch(const TableDefinition &definition, const QString &what, const QString &actual,
+                            const QString &expected) {
+        return QStringLiteral("%1, %2: got \"%3\", expected \"%4\"")
+            .arg(QString::fromLatin1(definition.table), what, actual, expected);
+    }
+
     // Owned by the test and null between cleanup and the next init. Every slot reaches the store
     // through it.
     std::unique_ptr<TestEnvironment> m_env;
